The set-up drawing names the shaft distance, the bend radius and both adjustments, but not the roll radius or the material size, although both shape what is drawn. Whoever compares the drawing with the job sheet cannot see which roll or piece it assumes. Show both sizes as labelled dimensions, with the job sheet's own texts: the roll radius whenever the machine is drawn, the material size whenever the bent piece is. The rest of the drawing may shrink a little to make room. A drawing too low for the extra labels should look as it does today.

The scene that gets painted is made of a `Machine` and an optional `Bend`, and `drawScene` paints it in a fixed order: the machine and its shaft distance always, then the bend, its radius and the descents when there is a bend. None of these calls is for the roll radius or the material size. Both values are already known at that point, because `startingCentreRoll()` uses `machine.roll` and `band()` uses `bend->thickness`. The operator therefore sees their effect but not their value.

This matters because the drawing is a check on what has been typed. A wrong material size changes a thin band by a few pixels, which nobody can judge by eye. A roll radius left over from another machine looks like a perfectly ordinary roll. A label on each makes such a mistake readable. I take the label from the job sheet's text and not from the parsed number, so that it reads exactly as the field does.

The hard part is room. Labels beside the parts look like the obvious choice, but the upper right and upper left already hold the labels of the descents, and the ends of a tightly bent piece rise towards them. Below the rolls, the shaft distance sits close under them and moves lower when the piece sags. The only place that stays free for any bend is a row beneath the shaft distance's label, so both captions go there. Leaders connect them to the parts they measure.

That row starts 1.3 line heights below `shaftLevel`. This is the same distance that `fitScene` already reserves for the shaft distance's label, so the row begins where that label is assumed to end. The row itself needs another 1.2 line heights. The overflow check in `fitScene` must count this extra height too, otherwise a deeply sagging piece would push the captions out of the area. The lower edge of the labels therefore gets a function of its own, and the loop measures against it.

The starting bottom margin has to grow as well. With a line height of 15 pixels, it is now 2.2 times 15, or 33 pixels. With captions it becomes 3.4 times 15, or 51 pixels. In an area 300 pixels high, the top margin of 2.6 line heights takes 39 pixels, so the scene now has 228 pixels of height and will have 210. Where the height limits the scale, the drawing becomes about eight percent smaller, which is a fair price for two more figures.

For a low area the price is not fair, and a fit could even become impossible where one exists today. So the captions are optional: they are present only when the area is at least twelve line heights high. At 15 pixels per line the limit is 180 pixels. An area 150 pixels high gets no captions, keeps the 33 pixel margin and the same overflow check, and comes out as it does now. I prefer this to squeezing the row in, because a drawing that is already small needs its pixels for the parts.

I keep the two texts in an optional of their own inside the scene. The scene is what the fit and the painting both receive, so both ask the same question and cannot disagree about whether the row exists. Putting the texts into `Machine` and `Bend` would also work, but it would still need a separate flag for the room, and the decision about room belongs to neither of them.

For the roll radius I use the left lower roll. The dimension runs from its centre to the rim, down and to the left at 45 degrees, which keeps it away from the extension line that drops from the centre for the shaft distance. The leader goes on from the rim to the caption row. If the roll is only a few pixels across, a vertical leader would almost coincide with that extension line, so its foot stays at least half a line height to the left of the centre. For a roll of radius 4 pixels at line height 15, the rim point lies about 2.8 pixels left of the centre, while the foot is 7.5 pixels left.

The material size is measured at the right end of the bent piece, because the thickness is free to measure there. The outer end point is the lowest point plus `Sketch::arcPoint` at the drawn half angle. The inner one lies the thickness further towards the bend centre, in the direction (-sin, cos) of that angle. The dimension line is then set half a line height out along the piece. I compute both points directly and do not pick them out of the polygon from `bentBand`, since the order of that polygon's points is not something I want to depend on.

The leader from there must not run through the right lower roll. A piece of large radius reaches past the roll, so a vertical leader is enough. A ring that is too small for that stops shortly after its contact with the roll, and a vertical line would pass through the roll and then through the shaft distance. In that case the leader first rises above the top of the roll if it is not already there, goes across, and comes down clear of the roll's side.

In numbers, take the right roll centred at x = 300 pixels with a radius of 50 and a line height of 15. The leader is clear of the roll from x = 354.5 onwards. A dimension line that starts at x = 372 gets a straight leader down at 372. One that starts at x = 290 gets the detour, with its vertical part at 354.5. Today neither case shows a figure for the thickness.

Both captions grow from the foot of their leader towards the middle of the drawing, and each may be as wide as its distance from the middle less 0.3 of a line height. The two can then never run into each other, and `drawLabel` elides a text that is too long. That is the right failure here: a shortened caption under its own leader is better than two overlapping ones.

When the bend is unknown or cannot be made, no piece is drawn, so the material size has nothing to point at and is left out. The roll radius still appears, since the rolls are there. The leader is the only thing painted with the painter directly and not through `Sketch`, so I save and restore the painter around it and leave the pen as I found it.

A test should pin down the decision about room and its consequences. In a tall area, a valid machine without a bend should show the roll radius only, and a valid bend should show both texts as the sheet holds them. An area under twelve line heights should paint as it does at present. It is also worth covering one nearly flat piece and one small ring, because they take the two different routes of the leader, and a strongly sagging piece, where the captions should still end inside the area. The new label texts will probably need entries in the translations; until then they appear as written in the source.

@@ -88,16 +88,40 @@
     return bend;
 }
 
-// Where everything lies, in millimetres.
+// The sizes captioned under the drawing, as the job sheet shows them.
+struct Captions
+{
+    QString roll;     // roll radius, Rr
+    QString material; // material size, T
+};
+
+// The captions take a row of their own; an area too low to spare it goes
+// without them.
+std::optional<Captions> readCaptions(const JobSheet &sheet, const QRectF &area, double u)
+{
+    if (!(area.height() >= 12 * u))
+        return std::nullopt;
+    return Captions{Sketch::text(sheet, "txtrolle"), Sketch::text(sheet, "txtmat")};
+}
+
+// Where everything lies, in millimetres, and the captions under it.
 struct Scene
 {
     Machine machine;
     std::optional<Bend> bend;
+    std::optional<Captions> captions;
 
     QPointF lowest() const { return {0, machine.roll - bend->descent}; }
     QPointF centreRoll() const { return {0, machine.roll - bend->descent + bend->thickness + machine.roll}; }
     QPointF startingCentreRoll() const { return {0, 2 * machine.roll + bend->thickness}; }
     QPolygonF band() const { return Sketch::bentBand(lowest(), bend->radius, bend->thickness, bend->halfAngle); }
+    // The corners of the piece's right end, on its outer and its inner face.
+    QPointF outerEnd() const { return lowest() + Sketch::arcPoint(bend->radius, bend->halfAngle); }
+    QPointF innerEnd() const
+    {
+        const QPointF towardsCentre(-std::sin(bend->halfAngle), std::cos(bend->halfAngle));
+        return outerEnd() + towardsCentre * bend->thickness;
+    }
 
     QRectF extent() const
     {
@@ -125,15 +149,28 @@
     return s.bend ? std::max(underRolls, radiusTail(s, f, u) + 1.5 * u) : underRolls;
 }
 
+// The captions' row starts where the shaft distance's label ends.
+double captionLevel(const Scene &s, const SceneFit &f, double u)
+{
+    return shaftLevel(s, f, u) + 1.3 * u;
+}
+
+// Where the lowest label ends: the captions, or without them the shaft
+// distance's label.
+double labelsEnd(const Scene &s, const SceneFit &f, double u)
+{
+    return captionLevel(s, f, u) + (s.captions ? 1.2 * u : 0);
+}
+
 // Fits the scene into area with room for the labels around it: the
-// descents' above, the shaft distance's below, lower still when the
-// piece sags below the rolls.
+// descents' above, the shaft distance's and the captions below, lower
+// still when the piece sags below the rolls.
 SceneFit fitScene(const Scene &scene, const QRectF &area, double u)
 {
-    double below = 2.2 * u;
+    double below = (scene.captions ? 3.4 : 2.2) * u;
     SceneFit fit(scene.extent(), area.adjusted(0.6 * u, 2.6 * u, -0.6 * u, -below));
     for (int pass = 0; pass < 3 && fit.isValid(); ++pass) {
-        const double overflow = shaftLevel(scene, fit, u) + 1.3 * u - area.bottom();
+        const double overflow = labelsEnd(scene, fit, u) - area.bottom();
         if (overflow < 0.5)
             break;
         below += overflow;
@@ -157,6 +194,8 @@
     void shaftDistance() const;
     void bendRadius() const;
     void descents() const;
+    void rollSize() const;
+    void materialSize() const;
 
 private:
     double rollRadius() const { return m_fit.length(m_scene.machine.roll); }
@@ -164,6 +203,8 @@
     {
         Sketch::drawLabel(m_painter, anchor, align, text, maxWidth);
     }
+
+    void caption(const QPolygonF &leader, Qt::Alignment side, const QString &text) const;
 
     QPainter &m_painter;
     const Scene &m_scene;
@@ -232,22 +273,80 @@
           QCoreApplication::translate("SetupDrawing", "direkt adjustment\n%1").arg(m_scene.bend->directText), direct.x() - m_area.left() - 0.3 * u);
 }
 
+// A caption under the last point of its leader. It grows from there towards
+// the middle of the drawing and stops short of it, so that the captions of
+// the two sides never meet.
+void Painting::caption(const QPolygonF &leader, Qt::Alignment side, const QString &text) const
+{
+    m_painter.save();
+    m_painter.setPen(Sketch::dimension);
+    m_painter.drawPolyline(leader);
+    m_painter.restore();
+    const QPointF foot = leader.last();
+    const double toMiddle = std::abs(foot.x() - m_fit.map(0, 0).x());
+    label(foot + QPointF(0, 0.1 * m_unit), side | Qt::AlignTop, text, toMiddle - 0.3 * m_unit);
+}
+
+// The roll radius, on the left lower roll: down to the left, clear of the
+// shaft distance's extension line, however small the roll is drawn.
+void Painting::rollSize() const
+{
+    const QPointF centre = m_fit.map(-m_scene.machine.half, 0);
+    const double aside = rollRadius() * std::sqrt(0.5);
+    const QPointF rim = centre + QPointF(-aside, aside);
+    Sketch::drawDimensionLine(m_painter, centre, rim);
+    const QPointF foot(std::min(rim.x(), centre.x() - 0.5 * m_unit), captionLevel(m_scene, m_fit, m_unit));
+    caption(QPolygonF() << rim << foot, Qt::AlignLeft,
+            QCoreApplication::translate("SetupDrawing", "roll radius %1").arg(m_scene.captions->roll));
+}
+
+// The material size, across the right end of the bent piece. Its leader
+// runs down beside the right lower roll; from a piece that ends short of
+// the roll's far side it first passes over the roll.
+void Painting::materialSize() const
+{
+    const double theta = m_scene.bend->halfAngle, u = m_unit;
+    const QPointF outer = m_fit.map(m_scene.outerEnd()), inner = m_fit.map(m_scene.innerEnd());
+    const QPointF outwards = QPointF(std::cos(theta), -std::sin(theta)) * (0.5 * u);
+    const QPointF start = outer + outwards;
+    Sketch::drawExtensionLine(m_painter, outer, start);
+    Sketch::drawExtensionLine(m_painter, inner, inner + outwards);
+    Sketch::drawDimensionLine(m_painter, start, inner + outwards);
+
+    const QPointF roll = m_fit.map(m_scene.machine.half, 0);
+    const double clear = roll.x() + rollRadius() + 0.3 * u;
+    QPolygonF leader;
+    leader << start;
+    if (start.x() < clear) {
+        const double over = std::min(start.y(), roll.y() - rollRadius() - 0.3 * u);
+        leader << QPointF(start.x(), over) << QPointF(clear, over);
+    }
+    leader << QPointF(std::max(start.x(), clear), captionLevel(m_scene, m_fit, u));
+    caption(leader, Qt::AlignRight,
+            QCoreApplication::translate("SetupDrawing", "material size %1").arg(m_scene.captions->material));
+}
+
 } // namespace
 
 void SetupDrawing::drawScene(QPainter &painter, const QRectF &area) const
 {
     const std::optional<Machine> machine = readMachine(sheet());
     if (machine) {
-        const Scene scene{*machine, readBend(sheet(), *machine)};
-        const SceneFit fit = fitScene(scene, area, Sketch::unit(painter));
+        const double u = Sketch::unit(painter);
+        const Scene scene{*machine, readBend(sheet(), *machine), readCaptions(sheet(), area, u)};
+        const SceneFit fit = fitScene(scene, area, u);
         if (fit.isValid()) {
             const Painting painting(painter, scene, fit, area);
             painting.machine();
             painting.shaftDistance();
+            if (scene.captions)
+                painting.rollSize();
             if (scene.bend) {
                 painting.bend();
                 painting.bendRadius();
                 painting.descents();
+                if (scene.captions)
+                    painting.materialSize();
             }
         }
     }
